The automatic reading can report which source words it says otherwise than they are written, and a ruby's base and a gaiji are among them. The Aozora reading tests never ask for that report, so a base could be left out of it, or silent notation put into it, and they would still pass.

Please cover the report for Aozora texts: ruby bases with and without a bar, words recurring after their ruby (also across parts), gaiji, and silent notes, block and colophon. Also check that asking for the report leaves the reading unchanged, and that the test files' rubies are all reported.

The fixture's `Read` parses the notation, calls `ConvertAutomatic` and keeps three things: the reading bytes, the source range of each byte and the `ReadingResult`. Its call ends at the notation argument, so the last parameter of `ConvertAutomatic`, a `ReadingShared`, stays at its default. In that default `readOtherwise` is null, which means the reading has nowhere to put the ranges it would report.

Those ranges are a separate output with its own contract. `readOtherwise` receives, in order, the source ranges of words that a reader of the characters alone would say differently. The header names a ruby's base, a gaiji, a word read by the words beside it and a number with its counter, among others. In an Aozora text the first two are the normal case, so this is the right place to pin them down.

The existing checks cannot stand in for this. `ReadingOf` collects the bytes whose source is exactly a given range, which shows that 東海林 is said as ｼｮｳｼﾞ. It does not show that a caller is told about it. If the base were spoken correctly but missing from the report, the comparison in the test over the sample files would still hold.

I let `Read` collect the ranges every time, into a fixture member next to `result`. The alternative is one more optional parameter after `analyzer`, but then only tests that opt in would look at the report. With collection built in, each text that goes through `Read` also gets basic checks on its ranges: they are not empty, they end inside the text, and their beginnings never go backwards. `Read` clears the member first, because the header does not say whether the reading appends to the vector or replaces it.

I keep the general ordering check on `begin` alone. The header promises order, and comparing beginnings expresses exactly that. I could also require each range to start after the previous one ends, but that is a stronger promise than the header makes for this vector, so I leave it out.

Collecting always has one cost: the tests that use `Read` no longer exercise a reading with a null `readOtherwise`. I answer that with a test that reads the same text both ways. It compares the length, `sourceEnd`, the bytes and the source ranges of a text that holds a ruby, its recurrence and a gaiji. If asking for the report ever disturbed the reading, that test would say so directly.

Two helpers are enough. `IsReadOtherwise` answers whether exactly `[begin, end)` was reported, with the same arguments as `ReadingOf`, so the two read alike in a test. `BasesOf` turns the rubies of a parsed notation into a vector of `SourceRange`, for tests that can state the whole report. It needs casts, because `NotationRange` holds `std::size_t` and `SourceRange` holds 16-bit offsets. The texts here fit, since a reading takes at most 4000 bytes.

An exact comparison is safe only where I control what the analyzer returns. With MeCab, a word near a ruby may be reported because its neighbours decide its reading, and that depends on the dictionary. With `CharAnalyzer` each character is a word without a pronunciation, so kana are simply said as written. Take あ東海林《しょうじ》いと｜Ｘ線《エックスせん》を, where each character is two bytes. Today `Read` gives back only the reading of that text. With the new member, the report should be exactly `[2, 8)` and `[26, 30)`, and for the plain kana あいと it should be empty with the notation on or off.

For MeCab I check membership instead. In ｜Ｘ線《エックスせん》を見た the base is bytes 2 to 6, so that range has to be reported, while `[0, 6)`, which would include the bar, must not be. The bar is notation, and a caller that marks or replaces the reported word should not be handed it as part of the word.

A gaiji needs a case of its own because its source is much longer than its character. In ※［＃「區＋鳥」、第3水準1-94-69］外の小説を読む the note takes 34 bytes and 外 takes two more, so the word 鷗外 should be reported as `[0, 36)`. The note for 頰 stands alone as a word, and its range is the note itself. I use the real analyzer here, since a character whose reading is unknown would leave it unclear whether the word counts as said otherwise. A note without a code names no character, so no reported range may begin inside it.

Recurrence is the case most easily lost, because the second 内供 carries no ruby in the text at all. After 内供《ないぐ》 a lone 内供 becomes a base of that ruby, so it has to be reported. The 内供 before the ruby and the one touching 様 are not read by it, so their exact ranges must be absent. The same has to hold when the text comes in parts: with a `RubyGlossary` kept between two calls, the second part reports `[0, 4)`, and the same part read alone does not.

For the silent notation I put a title, the explaining block, a heading with a ruby and a colophon that itself holds a ruby into one text. The heading's base must be reported, and any reported range has to begin at the title or at the heading. I allow the title rather than forbid it, since its reading belongs to the analyzer. What matters is that nothing from the block, the notes or the colophon comes through, including the ruby after 全集.

Finally, the test over the sample files already walks each parsed ruby and compares its reading. Asking `IsReadOtherwise` for the same base there extends the check from my short sentences to real layouts at little cost, with the same file, byte offset and ruby in the failure message. `Read` runs before that loop for each file, so the member holds the report of the file being checked.

The program itself needs no change, since everything expected here follows from the documented contract. I have not run these cases, so the exact comparison with `CharAnalyzer` is the one to watch first: it assumes that kana without a pronunciation are never reported, which the header's list implies but does not state. `std::any_of` and `std::equal` need `<algorithm>`, and the opening comment should mention the report, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The automatic reading of Aozora notation with the real analyzer: a ruby is said for its base,
 // with the base's bytes as its source, the words around it still analysed in their sentence;
 // notes, the notation block and the colophon silent; a gaiji handed to the analyzer as its
-// character; every ruby of the test files read as its ruby; and the dictionary reading untouched.
+// character; the words said otherwise than they are written reported to the caller; every ruby of
+// the test files read as its ruby; and the dictionary reading untouched.
 #include "analysis/mecab_analyzer.h"
 #include "aozora/aozora_notation.h"
 #include "dictionary/dic_tables.h"
@@ -14,6 +15,7 @@
 #include "text/cp932_codec.h"
 #include "text/halfwidth_kana.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,16 +39,45 @@
     // The reading of bytes read as Aozora notation (or not), with analyzer.
     std::string Read(const std::string& bytes, bool aozora = true, Analyzer* analyzer = nullptr) {
         const AozoraNotation notation = ParseAozoraNotation(bytes);
+        otherwise.clear();
+        ReadingShared shared;
+        shared.readOtherwise = &otherwise;
         result =
             ConvertAutomatic(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              dic.View(), analyzer != nullptr ? *analyzer : *m_mecab, reading,
-                             source, aozora ? &notation : nullptr);
+                             source, aozora ? &notation : nullptr, shared);
+        for (std::size_t i = 0; i < otherwise.size(); ++i) {
+            EXPECT_LT(otherwise[i].begin, otherwise[i].end) << "range " << i;
+            EXPECT_LE(otherwise[i].end, bytes.size()) << "range " << i;
+            if (i > 0) {
+                EXPECT_GE(otherwise[i].begin, otherwise[i - 1].begin) << "range " << i;
+            }
+        }
         for (std::size_t i = 1; i < result.length; ++i) {
             if (!(source[i] == source[i - 1])) {
                 EXPECT_GE(source[i].begin, source[i - 1].end) << "byte " << i;
             }
         }
         return std::string(reinterpret_cast<const char*>(reading), result.length);
+    }
+
+    // Whether exactly [begin, end) was reported as a word read otherwise than it is written.
+    bool IsReadOtherwise(std::size_t begin, std::size_t end) const {
+        return std::any_of(otherwise.begin(), otherwise.end(), [&](const SourceRange& r) {
+            return r.begin == begin && r.end == end;
+        });
+    }
+
+    // The source bytes of each ruby's base, in order.
+    static std::vector<SourceRange> BasesOf(const AozoraNotation& notation) {
+        std::vector<SourceRange> bases;
+        for (const RubyWord& r : notation.ruby) {
+            SourceRange base;
+            base.begin = static_cast<std::uint16_t>(r.base.begin);
+            base.end = static_cast<std::uint16_t>(r.base.end);
+            bases.push_back(base);
+        }
+        return bases;
     }
 
     // The reading bytes whose source is exactly [begin, end).
@@ -66,6 +97,7 @@
     unsigned char reading[kReadingBufferSize];
     SourceRange source[kReadingBufferSize];
     ReadingResult result;
+    std::vector<SourceRange> otherwise; // the words reported as read otherwise than written
 };
 
 #define EXPECT_KANA(actual, kana) EXPECT_EQ(ToHex(actual), ToHex(Sjis(kana)))
@@ -212,6 +244,98 @@
     EXPECT_KANA(ReadingOf(0, word), "ﾅｲｸﾞ");
 }
 
+TEST_F(AozoraReadingTest, ARubysBaseIsReportedAsReadOtherwiseAndKanaAreNot) {
+    CharAnalyzer chars;
+    const std::string text = Sjis("あ東海林《しょうじ》いと｜Ｘ線《エックスせん》を");
+    Read(text, true, &chars);
+    ASSERT_EQ(otherwise.size(), 2u);
+    EXPECT_EQ(otherwise, BasesOf(ParseAozoraNotation(text)));
+    for (const bool aozora : {true, false}) {
+        Read(Sjis("あいと"), aozora, &chars);
+        EXPECT_TRUE(otherwise.empty());
+    }
+    // With the real analyzer: the base without its bar.
+    Read(Sjis("｜Ｘ線《エックスせん》を見た"));
+    const std::size_t x = Sjis("｜").size();
+    const std::size_t xEnd = Sjis("｜Ｘ線").size();
+    EXPECT_TRUE(IsReadOtherwise(x, xEnd));
+    EXPECT_FALSE(IsReadOtherwise(0, xEnd));
+}
+
+TEST_F(AozoraReadingTest, AGaijisWordIsReportedWithItsWholeNote) {
+    Read(Sjis("※［＃「區＋鳥」、第3水準1-94-69］外の小説を読む"));
+    EXPECT_TRUE(IsReadOtherwise(0, Sjis("※［＃「區＋鳥」、第3水準1-94-69］外").size()));
+    Read(Sjis("※［＃「夾＋頁」、第3水準1-93-90］を赤くした"));
+    EXPECT_TRUE(IsReadOtherwise(0, Sjis("※［＃「夾＋頁」、第3水準1-93-90］").size()));
+    // A note without a code names no character: no word begins in it.
+    Read(Sjis("猫※［＃「口＋世」、ページ数-行数］が来た"));
+    const std::size_t note = Sjis("猫").size();
+    const std::size_t noteEnd = Sjis("猫※［＃「口＋世」、ページ数-行数］").size();
+    for (const SourceRange& r : otherwise) {
+        EXPECT_FALSE(r.begin >= note && r.begin < noteEnd) << "byte " << r.begin;
+    }
+}
+
+TEST_F(AozoraReadingTest, AWordReadByAnEarlierRubyIsReportedToo) {
+    Read(Sjis("内供が来た。内供《ないぐ》の鼻。内供は笑った。内供様も"));
+    const std::size_t word = Sjis("内供").size();
+    const std::size_t given = Sjis("内供が来た。").size();
+    const std::size_t again = Sjis("内供が来た。内供《ないぐ》の鼻。").size();
+    const std::size_t touching = Sjis("内供が来た。内供《ないぐ》の鼻。内供は笑った。").size();
+    EXPECT_FALSE(IsReadOtherwise(0, word));
+    EXPECT_TRUE(IsReadOtherwise(given, given + word));
+    EXPECT_TRUE(IsReadOtherwise(again, again + word));
+    EXPECT_FALSE(IsReadOtherwise(touching, touching + word));
+
+    // In parts, the ruby of an earlier part counts; the later part alone knows none.
+    RubyGlossary rubies;
+    const std::string first = Sjis("内供《ないぐ》の鼻。");
+    const std::string second = Sjis("内供は笑った。");
+    for (const std::string* piece : {&first, &second}) {
+        const AozoraNotation notation = ParseAozoraNotation(*piece);
+        otherwise.clear();
+        result =
+            ConvertAutomatic(reinterpret_cast<const unsigned char*>(piece->data()), piece->size(),
+                             dic.View(), *m_mecab, reading, source, &notation,
+                             {&rubies, &otherwise});
+        EXPECT_TRUE(IsReadOtherwise(0, word));
+    }
+    Read(second);
+    EXPECT_FALSE(IsReadOtherwise(0, word));
+}
+
+TEST_F(AozoraReadingTest, NothingOfTheSilentNotationIsReported) {
+    const std::string before =
+        Sjis("猫\r\n-------------------------------------------------------\r\n"
+             "【テキスト中に現れる記号について】\r\n《》：ルビ\r\n"
+             "-------------------------------------------------------\r\n"
+             "［＃３字下げ］");
+    Read(before + Sjis("内供《ないぐ》［＃「内供」は中見出し］\r\n底本：全集《ぜんしゅう》\r\n"));
+    const std::size_t heading = before.size();
+    EXPECT_TRUE(IsReadOtherwise(heading, heading + Sjis("内供").size()));
+    for (const SourceRange& r : otherwise) {
+        EXPECT_TRUE(r.begin == 0 || r.begin == heading) << "byte " << r.begin;
+    }
+}
+
+TEST_F(AozoraReadingTest, AskingForTheWordsReadOtherwiseChangesNoReading) {
+    const std::string text =
+        Sjis("内供《ないぐ》は※［＃「區＋鳥」、第3水準1-94-69］外を読む。内供は笑った");
+    const std::string asked = Read(text);
+    ASSERT_FALSE(otherwise.empty());
+    const AozoraNotation notation = ParseAozoraNotation(text);
+    unsigned char plain[kReadingBufferSize];
+    SourceRange plainSource[kReadingBufferSize];
+    const ReadingResult without =
+        ConvertAutomatic(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                         dic.View(), *m_mecab, plain, plainSource, &notation);
+    EXPECT_EQ(without.sourceEnd, result.sourceEnd);
+    ASSERT_EQ(without.length, result.length);
+    EXPECT_EQ(ToHex(asked),
+              ToHex(std::string(reinterpret_cast<const char*>(plain), without.length)));
+    EXPECT_TRUE(std::equal(plainSource, plainSource + without.length, source));
+}
+
 TEST_F(AozoraReadingTest, TheDictionaryReadingIgnoresTheNotation) {
     const std::string text = Sjis("あ《い》");
     unsigned char plain[kReadingBufferSize];
@@ -252,6 +376,8 @@
             ++rubies;
             EXPECT_EQ(ToHex(ReadingOf(r.base.begin, r.base.end)), ToHex(RubyKana(r.reading)))
                 << entry.path().filename() << " at byte " << r.base.begin << ": " << r.reading;
+            EXPECT_TRUE(IsReadOtherwise(r.base.begin, r.base.end))
+                << entry.path().filename() << " at byte " << r.base.begin << ": " << r.reading;
         }
     }
     EXPECT_GE(rubies, 24u);
